The camera tests look at rendered pictures only at headings 0 and 90. They check the test track by floor coordinates alone and never show the colour bars. A renderer that mirrors the picture at slanted headings, a raw frame with the right size but wrong content, or a JPEG frame with swapped colour channels could pass unnoticed. Please cover pictures at slanted headings, the track's bends as the camera sees them, raw frames matching the rendered picture, and the colour bars from different poses and through JPEG. Existing checks must stay as strict as they are.

The present picture checks work out pixel positions by hand. For the disc, the test computes `u` from 100 mm to the left and `v` from 600 mm ahead, and for the turned robot it writes a similar expression inline. This arithmetic is correct only because the heading is 0 or 90 degrees, where ahead and left coincide with the arena axes. Any other heading needs a rotation first, and repeating that in each check would be hard to read and easy to get wrong.

The check at 90 degrees is also weaker than it looks. There the line crosses the picture, so every pixel of that row has the line's colour. A renderer that gives the sideways offset the wrong sign in its x coordinate still finds the line, because moving along x never leaves it. The check that the bottom row shows floor does not notice the mistake either.

I therefore want one helper that takes a floor point and a pose and returns the colour of the pixel that should show the point. It rotates the offset from the robot into a distance ahead and a distance to the left, then applies the mapping that the renderer documents: `NearMm` at the bottom row, the middle column straight ahead, and `millimetresPerPixel` as the scale. The tests can then name arena coordinates, which is also how the scene describes its contents.

The existing two checks can use this helper without becoming weaker. At width 320 the scale is 2 mm per pixel, so the present expressions put the disc's centre at `u` = 110 and `v` = 39. The helper gives the same pixel for the point (600, 100) seen from the origin. For the robot at (0, -400) with heading 90, both forms give column 160 and row 139. At width 640 the positions agree as well, because these distances divide evenly by a scale of 1 mm per pixel.

For slanted headings I take 30 degrees from (250, -200) and -60 degrees from (350, 450). From the first pose, the line point (450, 0) lies about 273.2 mm ahead and 73.2 mm to the left, which is column 123 and row 202 at width 320. The disc's centre lies about 453.1 mm ahead and 84.8 mm to the left. With the sign mistake described above, that pixel would show a floor point about 85 mm from the disc's centre in x. This gives floor instead of red as long as the disc's radius is smaller than that, which I still have to check. The line point alone would miss the mistake, so the disc belongs in the loop.

The helper rounds to the nearest pixel, while the present expressions truncate. For the old points this makes no difference, and for slanted ones rounding keeps the error within half a pixel in each direction, at most 1 mm at the coarser scale. The points I choose are centres or lie well away from a colour border, so the result does not depend on how the renderer treats an exact edge. The helper does not guard against a point outside the picture; its comment states that the point must be in view.

For raw frames, the present branch checks the type and the byte count. At 320 pixels wide the count is 230400, and a frame of 230400 zero bytes would satisfy both checks. The frame producer is documented to send the rendered picture as raw RGB, so the payload after the header should equal what `CameraRenderer` produces for the same scene, pose and size. I compare the whole payload, which covers row order and channel order at once. A few sampled pixels would say less for about the same amount of code.

JPEG cannot be compared byte for byte, and a mostly grey floor says little about swapped channels. The colour bars exist for checking colours end to end, so they fit here. The bars scene is also documented to ignore the pose, so I render it from the origin and from a turned pose and expect identical pictures, then produce the JPEG frame from the turned pose as well.

Samples go in the middle of each bar, because chroma subsampling and block coding smear the colours near the edges. At width 320 the bars are 40 pixels wide, so the samples fall at columns 20, 60 and so on up to 300; at width 640 the first is 40 and the last is 600. I check the top and bottom rows, which also shows that the bars reach from one end of the picture to the other. The rendered pixel must equal `barColour` exactly, while the decoded one may differ by up to 8 per channel. That is probably generous for flat areas at quality 75, yet far too small to hide red exchanged with blue. Neighbouring bars must also differ, otherwise a single flat colour would pass.

For the track, asking the scene for a colour at a coordinate does not show that the bend appears in the right part of the picture. I place the robot in the middle of the lower straight with heading 0 and in the middle of the upper one with heading 180. In both cases the bend ahead curves to the left, as it should on a counter-clockwise lap. Taking the positions from the track's own fields avoids repeating its dimensions.

With straights of 300 mm and a bend radius of 300 mm, the point 45 degrees into the bend is about 362.1 mm ahead and 87.9 mm to the left, hence column 116 and row 158. At 90 degrees the line is 300 mm to the left, which is column 10 and still inside the picture. At each angle I also look one line width inside and outside the centre line and expect floor there, so a line that is too wide or in the wrong place fails.

One picture size is enough for the bend, since the slanted checks already run at both widths. The production code stays untouched. The only new includes are `<cmath>` for the rotation and rounding and `<numbers>` for pi, which requires C++20. The rest of the simulator already relies on that standard through its defaulted comparison operators.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 using namespace tessim;
 
 namespace {
@@ -13,6 +16,17 @@
 {
     std::size_t at = (static_cast<std::size_t>(v) * width + u) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// The colour of the pixel that shows the floor point (x, y), which must be in view, from `pose`.
+Rgb pixelShowing(const std::vector<std::uint8_t>& rgb, int width, const Pose& pose, double x, double y)
+{
+    const double s = CameraRenderer::millimetresPerPixel(width);
+    const double phi = pose.phi * std::numbers::pi / 180.0;
+    const double ahead = (x - pose.x) * std::cos(phi) + (y - pose.y) * std::sin(phi);
+    const double left = (y - pose.y) * std::cos(phi) - (x - pose.x) * std::sin(phi);
+    const int v = int(std::lround(width * 3 / 4 - 1 - (ahead - CameraRenderer::NearMm) / s));
+    return pixel(rgb, width, int(std::lround(width / 2 - left / s)), v);
 }
 
 } // namespace
@@ -33,14 +47,18 @@
         EXPECT_EQ(pixel(rgb, width, width / 2, height / 2), FloorScene::LineColour);
         EXPECT_EQ(pixel(rgb, width, width / 2 - int(40 / s), height / 2), FloorScene::FloorColour);
         // The disc 600 mm ahead and 100 mm to the left.
-        int u = int(width / 2.0 - 100 / s);
-        int v = int(height - 1 - (600 - CameraRenderer::NearMm) / s);
-        EXPECT_EQ(pixel(rgb, width, u, v), (Rgb{220, 30, 30}));
+        EXPECT_EQ(pixelShowing(rgb, width, {0, 0, 0}, 600.0, 100.0), (Rgb{220, 30, 30}));
         // Turned by 90 degrees the line crosses the picture instead.
         renderer.render(scene, {0, -400, 90}, width, height, rgb);
-        EXPECT_EQ(pixel(rgb, width, width / 2, int(height - 1 - (400 - CameraRenderer::NearMm) / s)),
-                  FloorScene::LineColour);
+        EXPECT_EQ(pixelShowing(rgb, width, {0, -400, 90}, 0.0, 0.0), FloorScene::LineColour);
         EXPECT_EQ(pixel(rgb, width, width / 2, height - 1), FloorScene::FloorColour);
+        // At slanted headings, from either side of the line, ahead and left both mix x and y.
+        for (const Pose& pose : {Pose{250, -200, 30}, Pose{350, 450, -60}}) {
+            renderer.render(scene, pose, width, height, rgb);
+            EXPECT_EQ(pixelShowing(rgb, width, pose, 450.0, 0.0), FloorScene::LineColour) << pose.phi;
+            EXPECT_EQ(pixelShowing(rgb, width, pose, 450.0, 40.0), FloorScene::FloorColour) << pose.phi;
+            EXPECT_EQ(pixelShowing(rgb, width, pose, 600.0, 100.0), (Rgb{220, 30, 30})) << pose.phi;
+        }
     }
 }
 
@@ -71,6 +89,47 @@
             } else {
                 EXPECT_EQ(header.type, 2);
                 EXPECT_EQ(header.byteCount, std::uint32_t(width * width * 3 / 4 * 3));
+                std::vector<std::uint8_t> picture;
+                CameraRenderer().render(scene, {0, 0, 0}, width, width * 3 / 4, picture);
+                EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin() + tesproto::FrameHeaderSize, bytes.end()) == picture);
+            }
+        }
+    }
+}
+
+// The colour bars are for checking colours end to end: they look the same from different poses
+// and keep their colours through a JPEG frame.
+TEST(SimCameraTest, ColourBarsIgnoreThePoseAndSurviveJpeg)
+{
+    const FloorScene scene = FloorScene::bars();
+    const Pose turned{1700, -1000, 45};
+    FrameProducer producer;
+    tesjpeg::JpegDecoder decoder;
+    for (int resolution : {0, 1}) {
+        const int width = resolution ? 640 : 320;
+        TesvaronCameraParameters camera;
+        camera.resolution = resolution;
+        camera.flag = 1;
+        std::vector<std::uint8_t> rgb, turnedRgb, bytes, decoded;
+        CameraRenderer().render(scene, {0, 0, 0}, width, width * 3 / 4, rgb);
+        CameraRenderer().render(scene, turned, width, width * 3 / 4, turnedRgb);
+        EXPECT_TRUE(rgb == turnedRgb);
+        ASSERT_TRUE(producer.produce(scene, turned, camera, 1234, bytes));
+        int w = 0, h = 0;
+        ASSERT_TRUE(decoder.decode(bytes.data() + tesproto::FrameHeaderSize, bytes.size() - tesproto::FrameHeaderSize,
+                                   decoded, &w, &h));
+        ASSERT_EQ(decoded.size(), rgb.size());
+        for (int bar = 0; bar < 8; ++bar) {
+            // The middle of the bar: JPEG blurs the colours at its edges.
+            const int u = (2 * bar + 1) * width / 16;
+            const Rgb colour = FloorScene::barColour(u, width);
+            EXPECT_TRUE(bar == 0 || colour != pixel(rgb, width, u - width / 8, 0)) << bar;
+            for (int v : {0, width * 3 / 4 - 1}) {
+                EXPECT_EQ(pixel(rgb, width, u, v), colour) << bar;
+                const Rgb shown = pixel(decoded, width, u, v);
+                EXPECT_NEAR(shown.r, colour.r, 8) << bar;
+                EXPECT_NEAR(shown.g, colour.g, 8) << bar;
+                EXPECT_NEAR(shown.b, colour.b, 8) << bar;
             }
         }
     }
@@ -116,6 +175,31 @@
     EXPECT_FALSE(track.covers(100.0, -266.0));
 }
 
+// From the middle of either straight the picture shows the bend ahead, curving to the left.
+TEST(SimCameraTest, TheBendAheadAppearsInThePicture)
+{
+    const FloorScene scene = FloorScene::testTrack();
+    ASSERT_TRUE(scene.track().has_value());
+    const Track& track = *scene.track();
+    for (double side : {1.0, -1.0}) {
+        // On the lower straight with heading 0, then on the upper one with heading 180.
+        const Pose pose{track.centreX, track.centreY - side * (track.halfY + track.radius), side > 0 ? 0.0 : 180.0};
+        std::vector<std::uint8_t> rgb;
+        CameraRenderer().render(scene, pose, 320, 240, rgb);
+        for (double degrees : {20.0, 45.0, 70.0, 90.0}) {
+            const double angle = degrees * std::numbers::pi / 180.0;
+            auto colourAtRadius = [&](double radius) {
+                const double x = track.centreX + side * (track.halfX + radius * std::sin(angle));
+                const double y = track.centreY - side * (track.halfY + radius * std::cos(angle));
+                return pixelShowing(rgb, 320, pose, x, y);
+            };
+            EXPECT_EQ(colourAtRadius(track.radius), FloorScene::LineColour) << side << " " << degrees;
+            EXPECT_EQ(colourAtRadius(track.radius - track.width), FloorScene::FloorColour) << side << " " << degrees;
+            EXPECT_EQ(colourAtRadius(track.radius + track.width), FloorScene::FloorColour) << side << " " << degrees;
+        }
+    }
+}
+
 TEST(SimCameraTest, TheTrackSceneShowsOnlyTheClosedLine)
 {
     const FloorScene scene = FloorScene::testTrack();
